When the event loop stalls for longer than the round interval during a route trace, the rounds that fell behind are sent one right after another. The header promises rounds an interval apart, and such a burst can make rate-limiting routers look lossy. After a long stall, keep rounds reasonably spaced, even if the trace then finishes later. Short delays must still not add up.

traceRoute computes the end of each round except the last as start + (round + 1) * timing.interval. That formula absorbs ordinary wake-up latency: a round that begins a few milliseconds late still ends on schedule. It takes no account of when the round actually began, though. Once the loop has been held up for several intervals, the computed end of the next round already lies in the past. collect probably returns almost at once when until is past, after taking in whatever is queued, so the following rounds go out back to back until the schedule catches up with the clock.

Take an interval of 1 s, which is what traceTiming normally gives, and a loop that is blocked during round 0 until 4.5 s after start. Round 1 then begins at 4.5 s, but its end is computed as 2 s. Rounds 2 and 3 get 3 s and 4 s, which are also past, so rounds 1 to 4 all leave at about 4.5 s. Routers commonly limit how many ICMP errors they send, so such a burst can show up as loss that the path does not have. The header describes the rounds as one an interval apart, and this behaviour breaks that.

Ending each round at its actual beginning plus the interval would prevent the burst, but every small wake-up delay would then push all later rounds back, which the present comment rightly avoids. So I carry the due time from round to round and compare it with the actual beginning. If the round is late by no more than half an interval, it ends at the due time plus the interval, and the delay is absorbed. If it is later than that, the schedule restarts from the actual beginning. Half an interval is a deliberate compromise: with a threshold of a full interval, a round that is 0.9 s late would be followed by the next one after only 0.1 s.

With the same stall, round 1 is due at 1 s and begins at 4.5 s, so it ends at 5.5 s and round 2 follows a full second after round 1. If round 1 begins at 1.01 s instead, it still ends at 2 s, exactly as today. The planned length of a round that is not the last is therefore never below half an interval. The cost is that a trace with a long stall finishes later: with ten rounds, the last one begins at about 12.5 s rather than 9 s. I accept that, because the caller asked for count rounds and should get them properly spaced.

The beginning has to be read before sendRound, so that time spent sending is not mistaken for a late start. The last round keeps its own limit, sent.last + timing.probeTimeout. A test should block the loop for several intervals during an early round, record when the later rounds go out, and check that they stay at least about half an interval apart. A second test without a stall should check that the total duration does not drift.

@@ -73,6 +73,17 @@
   return round;
 }
 
+// When a round that was due at `due` but began at `began` ends, which is when the next is due.
+// A delay of up to half an interval is taken out of the round, so that small delays do not add up:
+// at an interval of 1 s, a round due at 1 s that begins at 1.01 s ends at 2 s. After a longer one
+// the schedule starts afresh from `began`, so that the rounds missed do not go out in a burst: had
+// it begun at 4.5 s, it would end at 5.5 s.
+Clock::time_point roundEnd(Clock::time_point due, Clock::time_point began,
+                           std::chrono::milliseconds interval) {
+  const bool farBehind = began - due > interval / 2;
+  return (farBehind ? began : due) + interval;
+}
+
 }  // namespace
 
 awaitable<Checked<TraceOutcome>> traceRoute(ip::address target, int count, TraceTiming timing,
@@ -86,16 +97,18 @@
   asio::steady_timer timer(executor);
   const Collector collector{socket, ledger, target, timer, stop};
   TraceOutcome outcome;
-  const Clock::time_point start = Clock::now();
+  Clock::time_point due = Clock::now();
   for (int round = 0; round < count; ++round) {
+    // Read before sending, so that the time the sends take does not pass for a late start.
+    const Clock::time_point began = Clock::now();
     const RoundSent sent = sendRound(socket, ledger, target);
     if (round == 0 && sent.sent == 0) {
       co_return Refusal{Why::AgentFailed, "cannot send probes: " + sent.failure->message};
     }
     const bool last = round + 1 == count;
-    // Rounds are timed from start, so delays do not add up: at an interval of 1 s, round 0 ends at
-    // 1 s and round 1 at 2 s. The last round waits at most the timeout of its last probe.
-    const Clock::time_point until = last ? sent.last + timing.probeTimeout : start + (round + 1) * timing.interval;
+    due = roundEnd(due, began, timing.interval);
+    // The last round has no next to wait for, only its probes: at most the timeout of the last one.
+    const Clock::time_point until = last ? sent.last + timing.probeTimeout : due;
     if (!co_await collect(collector, until, last)) {
       outcome.stopped = true;
       break;
